The value-file edge test can pass or end badly for the wrong reason. When `poll` itself fails, the test takes that as "no event", which is what several of its checks expect. Its falling-edge check would also pass if the level never changed. And when the test stops early at a failed assertion, the value file stays open while the emulator is being shut down. A failed `poll` should fail the test, the falling-edge check should prove that the level fell, and the file should be closed however the test ends. Otherwise a broken emulator can look correct.

The root of the first problem is the return statement of `poll_now`. It yields `entry.revents` when `poll` returns 1 and 0 in every other case. `poll` has two other outcomes here, though: 0, when nothing is pending, and -1, when the call failed. The helper folds both into 0, so its callers cannot tell a quiet line from a system call that never gave an answer.

That matters because 0 is a value the test asks for. It expects `poll_now(fd)` to be 0 after the first read, again after the read that follows the rising edge, and once more after the line falls. A failing `poll` satisfies all three. The checks that expect `POLLPRI | POLLERR` are not affected in this way, since a 0 there fails the test.

Take a `poll` that returns -1 with errno `EINTR`, which is 4 on Linux. A zero timeout does not rule this out, because a pending signal can still interrupt the call when no event is ready. Under the present code `poll_now` gives 0 and the check passes. With the helper returning `-errno`, the same call gives -4 and the check fails with that number in its message. A real event still gives `POLLPRI | POLLERR`, which is 10 on Linux, and a quiet descriptor still gives 0.

I choose the negative errno because the expectations can then stay plain integer comparisons, and no event mask built from `POLLPRI` and `POLLERR` is negative. The return type becomes `int`, which is the natural type for a value that holds either a mask or a negated errno. I could retry on `EINTR` instead, but that would handle only one error and would leave the others looking like silence. Recording a failure inside the helper would also work, but the returned 0 would still be misleading at the place where it is compared.

The second weakness is the falling-edge check. The test calls `sysfs_set_level` with level 0 and expects no report, because the line is set to rising edges. `sysfs_set_level` returns nothing, so the test has no direct sign that the level arrived. If the control write were lost, the line would stay high, `poll` would report nothing, and the check would pass without having tested the edge selection at all.

Reading the value after that poll closes the gap. If the level fell, the file reads "0\n". If the write was lost, it still reads "1\n" from the previous step, and the new expectation fails. The read has to come after the poll, because a read consumes a pending report and would hide exactly the wrong event that the check is looking for. I also want it on the descriptor the test already holds. The next line expects exactly one open value file on gpio 23, and opening a second one just before that could disturb the count if its release is handled late.

The reads themselves deserve the same care. The first one checks only that two bytes came back, not which bytes. The line must be low at that point, since raising it to 1 is expected to produce a rising edge. So "0\n" is the right expectation, and it gives the later "1\n" a known starting point.

The later reads each need a rewind, and the result of `lseek` is thrown away both times. If a seek failed, the read would start at offset 2 and the resulting failure would point at the wrong call. After the unexport, `errno` is inspected in a separate expectation after the one on `read`. If that read unexpectedly succeeded, the `errno` comparison would be looking at a leftover value. One helper that rewinds, reads and returns the count or `-errno` settles these points together, and the last check becomes a single comparison with `-ENODEV`. It clears the caller's text first, so bytes from an earlier read cannot survive a failed one.

Using that helper for the first read adds a seek to offset 0 on a freshly opened file, where the offset is 0 anyway. This changes nothing that the test relies on. I keep the read size at four bytes, so every read still has room for more than the two bytes it expects, and a longer answer would still show up as a wrong count.

The third problem is cleanup. `close(fd)` is the last statement of the test, but `ASSERT_EQ(put("unexport", "23"), 2)` comes before it and returns from the test body when it fails. If that write gave `-EBUSY`, for example, the descriptor would stay open. The fixture owns the emulator, whose destructor unmounts and then waits for the emulator process to end. A file still open below the mount probably makes that unmount fail or stall, which would bury the assertion that actually went wrong.

A small class that owns the descriptor fits best here. Its destructor runs when the test body returns, which is before the fixture is destroyed, so the file is always closed before the unmount begins. Adding a `close` in front of each possible return is not practical, because the `ASSERT` macros return by themselves. Closing in a `TearDown` would run early enough, but it would put a descriptor that one test needs into the shared fixture. The class has to tolerate a failed `open` and skip the close in that case, while the existing `ASSERT_GE(fd, 0)` still stops the test. Copying is disabled so that a descriptor cannot be closed twice.

What the test should pin down is then clear: a fresh file reports until it is read and reads "0\n", a rising edge reports until it is read as "1\n", and a falling edge reports nothing although the value reads "0\n". After the unexport, a read on the open descriptor gives `-ENODEV`. These expectations describe what a working emulator should already do, so I expect the test to keep passing there and to become stricter only where something is broken.

@@ -54,11 +54,48 @@
   SysfsEmulator emulator;
 };
 
-short poll_now(int fd) {
+// A file opened for reading, and closed at the end of its scope. A failed ASSERT leaves the test
+// body at once and the fixture's emulator unmounts after that, so a plain close() at the end of
+// the body could be skipped with the mount still in use.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What poll(2) reports on `fd` at this moment: the events, 0 for none, or -errno.
+int poll_now(int fd) {
   pollfd entry = {fd, POLLPRI, 0};
   // The zero timeout makes this a snapshot: no event gives 0 at once. poll reports POLLERR
   // although only POLLPRI was asked for, so callers compare with both.
-  return poll(&entry, 1, 0) == 1 ? entry.revents : 0;
+  int ready = poll(&entry, 1, 0);
+  // Kept apart from 0: the tests expect "no event" in places, and a failed poll is not that.
+  if (ready < 0) return -errno;
+  return ready == 0 ? 0 : entry.revents;
+}
+
+// Reads `fd` from its start, as a program does after each edge. Gives what read(2) gave, the count
+// or -errno, and the bytes in `text`, which is empty after an error.
+int reread(int fd, std::string* text) {
+  text->clear();
+  // An earlier read left the offset behind the level; without the rewind this one would not start
+  // at it.
+  if (lseek(fd, 0, SEEK_SET) < 0) return -errno;
+  char buf[4];
+  ssize_t n = read(fd, buf, sizeof(buf));
+  if (n < 0) return -errno;
+  text->assign(buf, static_cast<size_t>(n));
+  return static_cast<int>(n);
 }
 
 TEST_F(Emulator, ExportAndUnexportAnswerAsTheKernelDoes) {
@@ -103,32 +140,31 @@
   if (!start()) return;
   ASSERT_EQ(put("export", "23"), 2);
   ASSERT_EQ(put("gpio23/edge", "rising"), 6);
-  int fd = open((emulator.dir() + "/gpio23/value").c_str(), O_RDONLY);
+  const OpenFile value(emulator.dir() + "/gpio23/value");
+  const int fd = value.fd();
   ASSERT_GE(fd, 0);
-  // Zeroed so that the two bytes read later are a terminated string.
-  char buf[8] = {};
+  std::string text;
   EXPECT_EQ(poll_now(fd), POLLPRI | POLLERR) << "a fresh value file reports until it is read";
-  EXPECT_EQ(read(fd, buf, 4), 2);
+  EXPECT_EQ(reread(fd, &text), 2);
+  EXPECT_EQ(text, "0\n");
   EXPECT_EQ(poll_now(fd), 0);
 
   hwbtest::sysfs_set_level(emulator.dir(), 23, 1);
   EXPECT_EQ(poll_now(fd), POLLPRI | POLLERR);
   EXPECT_EQ(poll_now(fd), POLLPRI | POLLERR) << "reported until read";
-  // The earlier read left the offset at 2; without the rewind this one would not start at the
-  // level.
-  lseek(fd, 0, SEEK_SET);
-  EXPECT_EQ(read(fd, buf, 4), 2);
-  EXPECT_STREQ(buf, "1\n");
+  EXPECT_EQ(reread(fd, &text), 2);
+  EXPECT_EQ(text, "1\n");
   EXPECT_EQ(poll_now(fd), 0);
   hwbtest::sysfs_set_level(emulator.dir(), 23, 0);
   EXPECT_EQ(poll_now(fd), 0) << "a falling edge on a rising-edge line";
+  // The level did fall, so the silence comes from the selected edge and not from a lost change.
+  // Read after the poll, since a read would take a wrong report away.
+  EXPECT_EQ(reread(fd, &text), 2);
+  EXPECT_EQ(text, "0\n");
   EXPECT_EQ(hwbtest::sysfs_line(emulator.dir(), 23).open, 1);
 
   ASSERT_EQ(put("unexport", "23"), 2);
-  lseek(fd, 0, SEEK_SET);
-  EXPECT_EQ(read(fd, buf, 4), -1);
-  EXPECT_EQ(errno, ENODEV) << "a value file kept open across an unexport";
-  close(fd);
+  EXPECT_EQ(reread(fd, &text), -ENODEV) << "a value file kept open across an unexport";
 }
 
 TEST_F(Emulator, ControlRefusesNumbersOutOfRange) {
